The clip recorder benchmark only ever measures four overlapping clips, so it cannot tell what the tap costs by itself or what each further clip adds. It also ignores what the clips' completions receive: a clip that fails, or comes out short, leaves no trace in the results. Please let the benchmark also report runs with no clip, one clip and sixteen clips, show how many clips of the real render came back at full length, and report an error when a clip ends during the timed part. The four-clip benchmark should keep its name, clip times and "dropped" counter.

The clip recorder benchmark has two parts in one function. The first renders 20 s of audio with the tap installed and four clips of 15 s, and stores what `finishTap(0)` returns as the "dropped" counter. The second removes the tap, asks for four clips of 50000 s and calls `audioTap` directly, so that the time per iteration is the tap thread's CPU per second of audio. The number four is written into both loops, so the benchmark yields a single point.

One point cannot be split into its parts. If four clips cost some time T, I cannot tell how much of T is the fixed cost of being called for every buffer and how much is the cost of writing four files. A change that makes the idle tap slower and one that makes each write slower look the same. Runs with no clip, one and sixteen separate the two, and sixteen shows whether the cost still grows in proportion.

The second gap is in the completions. Both loops pass `[](const ClipRecordingResult&) {}`, which throws the result away. `ClipRecordingResult` holds either a clip or an error, so a write failure does reach the benchmark, but nobody looks at it. In the render part, "dropped" can be 0 while a clip has failed. In the timed part it matters more: a clip that has ended is no longer written, so the remaining iterations time less work than the benchmark's name promises.

I want one body that takes the number of clips, with thin benchmark functions around it. The alternative is to put arguments on `BM_ClipRecorderFourClips_tapPerSecond` itself, but that appends the argument to its reported name, and any stored result or filter using the exact name stops matching. So the four-clip benchmark keeps its name and registration and calls the shared body with 4, while a second benchmark takes 0, 1 and 16 as its arguments.

The start times need care, because they depend on the count. In the render, the clips now start at i seconds, which works for four: the last one starts at 3 s and ends at 18 s, inside the 20 s. With sixteen clips that rule puts the last start at 15 s and its end at 30 s, long after the render is over. I therefore spread the starts evenly over 4 s, as `kClipSpread * i / clips`.

For four clips this gives 0, 1, 2 and 3 s, exactly the present values. For sixteen it gives steps of 0.25 s up to 3.75 s, so the last clip ends at 18.75 s and still fits. The timed part works the same way: today's `0.25 * i` becomes `double(i) / clips`, which is 0, 0.25, 0.5 and 0.75 for four clips and ends at 0.9375 for sixteen. All clips are therefore running after the first second of audio, whatever the count. With a count of 0 neither loop body runs, so nothing divides by zero.

For the render I add a "recorded" counter next to "dropped". It counts a clip only when the result holds a recording whose duration is at least 15 s less half a frame. Counting any recording is too weak, because `stop()` finalizes clips that are still pending, and such a clip may well arrive as a shorter file without an error. The half-frame allowance only absorbs rounding in the division of frames by rate; a clip that lacks a single frame is not counted.

That counter must be atomic. The recorder calls the completions of clips that end in a buffer on the engine's tap thread, whereas those caused by `stop()` run on the caller's thread. I read the counter after `recorder->stop()`, when the pending clips have been finalized too. It is declared before the recorder, so it outlives it. I leave it as a counter and do not turn a low value into a failure, because "dropped" is also only reported and the two are best read together.

In the timed part a plain `int` is enough: the tap has been removed from the node, and `audioTap` is called by the benchmark's own thread, so its completions run there as well. The check has to come before `recorder->stop()`, since stopping ends every clip and would make the count equal to the number of clips in every healthy run. If any clip has ended by then, the run calls `SkipWithError`, and the recorder and the manager are still stopped and shut down as usual.

Take a run of four clips in which one write fails halfway through the timed loop. Today the result is an ordinary time, partly measured with three clips, and nothing marks it. With the check, `ended` is 1 after the loop and the run is reported as an error. A run long enough to pass 50000 iterations ends its clips normally and is reported the same way, which is right, because the later iterations no longer measure those clips. The default measuring time should stay far below that.

The render becomes a function of its own. It shares only the node and the count with the timed part, and each half is easier to follow with one recorder in scope. Its lengths, 20 s, 15 s and 4 s, become constants next to `kCycle`, because the start times, the cycle count and the full-length test now depend on them together. The cycle count stays at 20 × 48000 / 512 = 1875. The description at the top of the file has to mention the extra counts, the new counter and the error.

To check the result, I would run the clip benchmarks and look for "dropped" at 0 and "recorded" equal to the number of clips, so 4 under the old name and 0, 1 and 16 under the new one. The run without clips should be the cheapest. Pointing the temporary folder at a nearly full disk should produce the error in place of a time. What remains to be confirmed is that `finishTap` waits for the buffers the tap still holds, as the present use of its result suggests.

@@ -8,11 +8,15 @@
 //
 // Clip recorder: four overlapping clips pending while the tap's work runs on 256-frame buffers of
 // a 48 kHz stereo node; an iteration is one second of audio, so the time per iteration is the tap
-// thread's CPU per second of audio. A real render with the tap installed checks that no tap
-// buffer is dropped ("dropped" counter).
+// thread's CPU per second of audio. The same with no clip, one and sixteen shows what the tap
+// costs by itself and what each clip adds. A real render with the tap installed checks that no
+// tap buffer is dropped ("dropped" counter) and counts the clips that came back at full length
+// ("recorded" counter). A timed run in which a clip ends is reported as an error: it measured
+// fewer clips than it names.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +42,11 @@
 constexpr double kRate = 48000;
 constexpr std::uint32_t kMinutes = 10;
 constexpr std::uint32_t kCycle = 512;
+
+// The clip recorder's real render, in seconds: every clip ends before the render does.
+constexpr double kRenderSeconds = 20;
+constexpr double kClipSeconds = 15;
+constexpr double kClipSpread = 4; // the clips' starts are spread evenly over this
 
 const kxbench::TemporaryFolderCleanup gTemporaryCleanup;
 
@@ -141,24 +150,39 @@
     return node;
 }
 
-void BM_ClipRecorderFourClips_tapPerSecond(benchmark::State& state) {
+// A real render with the tap and `clips` overlapping clips: no buffer may be dropped, and each
+// clip should come back at full length.
+void renderClips(benchmark::State& state, const std::shared_ptr<TWNode>& node, int clips) {
+    std::atomic<int> recorded{0}; // completions run on the tap thread and, from stop(), on this one
+    auto recorder = TWClipRecorder::make(node);
+    recorder->start();
+    for (int i = 0; i < clips; ++i) {
+        recorder->recordClip(kClipSpread * i / clips, kClipSeconds, nullptr, [&recorded](const ClipRecordingResult& result) {
+            // Half a frame of tolerance for the rounding of frames over rate.
+            if (result.clip && result.clip->duration > kClipSeconds - 0.5 / kRate) ++recorded;
+        });
+    }
+    auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kCycle);
+    const auto cycles = std::uint32_t(kRenderSeconds * kRate / kCycle);
+    for (std::uint32_t i = 0; i < cycles; ++i) TWManager::engine()->renderOffline(kCycle, *buffer);
+    state.counters["dropped"] = double(node->outputNode()->finishTap(0));
+    recorder->stop();
+    state.counters["recorded"] = double(recorded.load());
+}
+
+// The tap's work per second of audio with `clips` clips pending, after a real render of as many.
+void clipRecorderTap(benchmark::State& state, int clips) {
     auto node = noiseNode();
-    {
-        // A real render with the tap: 20 s, four clips; no buffer may be dropped.
-        auto recorder = TWClipRecorder::make(node);
-        recorder->start();
-        for (int i = 0; i < 4; ++i) recorder->recordClip(i, 15, nullptr, [](const ClipRecordingResult&) {});
-        auto buffer = platform::PCMBuffer::make(TWSettings::audioFormat(), kCycle);
-        for (std::uint32_t i = 0; i < std::uint32_t(20 * kRate / kCycle); ++i) TWManager::engine()->renderOffline(kCycle, *buffer);
-        state.counters["dropped"] = double(node->outputNode()->finishTap(0));
-        recorder->stop();
-    }
+    renderClips(state, node, clips);
     // The tap's work alone, on buffers of the node's output.
     auto recorder = TWClipRecorder::make(node);
     node->outputNode()->removeTap(0);
     const auto start = node->outputNode()->lastRenderTime();
     recorder->start(start);
-    for (int i = 0; i < 4; ++i) recorder->recordClip(0.25 * i, 50000, nullptr, [](const ClipRecordingResult&) {});
+    int ended = 0; // audioTap is called on this thread below, and so are the completions
+    for (int i = 0; i < clips; ++i) {
+        recorder->recordClip(double(i) / clips, 50000, nullptr, [&ended](const ClipRecordingResult&) { ++ended; });
+    }
     auto tapped = platform::PCMBuffer::make(TWSettings::audioFormat(), 256);
     TWManager::engine()->renderOffline(256, *tapped);
     std::int64_t sample = start.sampleTime();
@@ -168,10 +192,24 @@
             sample += 256;
         }
     }
+    // Asked before stop(), which ends every clip.
+    if (ended > 0) state.SkipWithError("a clip ended while the tap was timed");
     recorder->stop();
     TWManager::shutdown();
 }
+
+void BM_ClipRecorderFourClips_tapPerSecond(benchmark::State& state) { clipRecorderTap(state, 4); }
 BENCHMARK(BM_ClipRecorderFourClips_tapPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with other numbers of clips; with 0 the tap has nothing to write.
+void BM_ClipRecorderClipCount_tapPerSecond(benchmark::State& state) { clipRecorderTap(state, int(state.range(0))); }
+BENCHMARK(BM_ClipRecorderClipCount_tapPerSecond)
+    ->ArgName("clips")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace clips_bench
 
